The editor model reports moves and resizes through its push handler, with a flag saying which of the two happened, but the fixture never installs a handler. A wrong flag or a missing push would go unnoticed. Cover a move drag, a right-edge resize drag, and direct calls with no selection.

The fixture gives the model a view, a source and a callback, and never calls `SetPushHandler`. The callback reports selections and changes, but it doesn't say whether a change was a move or a resize. The header documents the push handler as called with false after a move and true after a resize. As the fixture stands, a model that swapped those values or stopped calling the handler would still pass.

I install a recording handler in `SetUp`, ahead of `SetView`, and keep the flags in a `pushes` vector beside `callback`. A recorder inside `RecordingCallback` would be the wrong place, because pushes come through a separate `std::function` and not through the callback interface. With the recorder in the fixture, any other `WatermarkEdit` case can check pushes too, and the handler refers to a member that lives as long as the test.

The new test uses the text watermark for the move and the shape for the resize. The text is drawn at 100,100-200,150, pressed at 110,120 and dragged to 160,170. The box should move by 50 px each way and the last recorded flag should be false. The shape is then drawn in the same rectangle and selected. A press at 205,120 is 5 px outside its right side, so dragging to 255,120 is a resize and the last flag should be true. Today the fixture records no push for either drag. Clearing `pushes` before the second drag keeps the first one's result from satisfying its check.

I don't pin the number of pushes per drag, since the header promises only a push after a change. An `ASSERT_FALSE` on `pushes.empty()` guards each use of `back()`. The remaining edge case is a model with no selection: `MoveTo` and `ResizeWidth` have no watermark to change then, so neither call may push. The test clears the selection and the vector, makes both calls and expects the vector to stay empty.

@@ -54,6 +54,7 @@
             w->CreateEngineWatermark(format.Get(), 1);
             ASSERT_TRUE(w->GetEngineItem());
         }
+        model.SetPushHandler([this](bool resized) { pushes.push_back(resized); });
         model.SetView(kMarkImage, 1.0, kMarkClient);
         model.SetSource(&list);
         model.SetCallback(&callback);
@@ -75,6 +76,7 @@
     CWatermarkObj* text = nullptr;
     CWatermarkObj* shape = nullptr;
     RecordingCallback callback;
+    std::vector<bool> pushes;  // the push handler's flags in order: false a move, true a resize
     CWatermarkEditModel model;
 };
 
@@ -324,6 +326,34 @@
     EXPECT_EQ(text->resize, L"120x50");
 }
 
+TEST_F(WatermarkEdit, PushHandlerTellsAMoveFromAResize)
+{
+    bool capture = false;
+    Draw({{text, {100, 100, 200, 150}}});
+    model.OnButtonDown({110, 120}, &capture);
+    model.OnMouseMove({160, 170});
+    model.OnButtonUp();
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_FALSE(pushes.back());
+
+    // The right edge of the shape starts a width drag.
+    pushes.clear();
+    Draw({{shape, {100, 100, 200, 150}}});
+    model.SetSelection(shape->GetId());
+    model.OnButtonDown({205, 120}, &capture);
+    model.OnMouseMove({255, 120});
+    model.OnButtonUp();
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_TRUE(pushes.back());
+
+    // Without a selection there is no watermark to change, so nothing is pushed.
+    pushes.clear();
+    model.SetSelection(kNoWatermarkId);
+    model.MoveTo(0, 0);
+    model.ResizeWidth(0);
+    EXPECT_TRUE(pushes.empty());
+}
+
 TEST(WatermarkEditDrawing, SelectionFrameAndHandles)
 {
     // The frame is four lines around the box, starting 5 px outside it; the first runs along the
